The BMP tool tests check only one direction. Pictures written by ImageMagick and netpbm must load correctly, but nothing here checks that those tools can read a picture written by `SaveBmp`. If the saver and the loader shared a mistake in row padding, row order or channel order, a picture would still look right to us and be broken in an author's tools. Please cover saving too: `convert` and netpbm's `bmptopnm` must both give back exactly the saved picture, for each possible amount of row padding and for every value of each colour channel. The existing loading cases keep their checks.

The test as it stands works in one direction. A case runs a shell command that turns `source.ppm` into `out.bmp`, then `convert out.bmp -depth 8 ppm:-` reads that file back, and the result becomes the expected picture. The file header says the same: each file must load as its writer reads it. That pins down the loader against programs we did not write, which is the valuable part of this test.

The program also writes BMP files. `SaveBmp` is declared to write the bytes of `EncodeBmp`, an uncompressed bottom-up 24-bit BMP. Nothing in this test hands such a file to another program. There may be tests elsewhere that save a picture and load it again, but a round trip through our own code has a blind spot: a saver and a loader that misunderstand the format in the same way agree with each other.

Channel order is the simplest example. A 24-bit BMP stores blue first. If the saver wrote red first and the loader read red first, a pixel of `Rgb(200, 0, 0)` would survive our own round trip, while `convert` would report it as `(0, 0, 200)`. The present lines cannot notice this, because they never call `SaveBmp`. With the new case the expected pixel is `(200, 0, 0)`, the reader returns `(0, 0, 200)`, and `SameImage` fails.

Row padding is the other likely place for an error. A row of a 24-bit BMP takes three bytes per pixel and is filled up to a multiple of four bytes. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. These four widths cover all the possible amounts, and I add `SourceWidth` so that the ordinary source picture is saved as well.

Width 3 shows what is at stake. Seven rows of 9 bytes padded to 12 make 84 bytes of pixel data; without the padding there would be only 63. A reader that follows the format would then start the second stored row three bytes too late and run out of data before the last one. Width 4 guards the opposite mistake, where the usual formula `4 - n % 4` adds four bytes to a row that needs none. A single width could not catch both.

For the pixels I reuse `SourceColour`, so the saved picture has the same colours as the one the tools receive. An index of 1 gives `Rgb(12, 246, 71)`, whose three channels differ, so a swap is visible there too. The palette formula does not reach every channel value, however: red is always a multiple of 12. I therefore add a second picture, 256 pixels wide, with one row for each channel from 0 to 255 and a fourth row of greys. Comparing it exactly also shows that no value is clipped or rounded on the way.

I use two readers because they are independent implementations. `convert` is already the reference for the loading cases, and `bmptopnm` belongs to netpbm, the package this test already needs for `ppmtobmp`. Both can write a binary PPM to standard output, so the existing `OutputOf` and `ParsePpm` carry the result without new parsing code. I pass `-quiet` to `bmptopnm` because it normally reports the kind of file it found; the option silences such remarks and leaves real errors on standard error.

I considered saving the loaded picture again at the end of each existing case. That would be shorter, but it would repeat one size for every case, and a failure in saving would appear under the name of a writer that has nothing to do with it. It would also miss three of the four padding amounts, since a width of 50 pixels always gives 150 bytes and 2 bytes of padding. A separate suite with its own pictures is clearer.

Inspecting the bytes of `EncodeBmp` directly would be another way, but it only restates our own understanding of the format, and that understanding is exactly what is in question. It would also tie the test to header fields that may legitimately vary. Asking a foreign reader for the pixels tests what an author would actually experience.

Both suites need a temporary folder that is created before the test and removed afterwards, so I do not want to copy that code. The fixture becomes a template, `ToolFolderTest`, over the type of the case, and `BmpToolsTest` derives from it under its old name. The suite and its instantiation therefore keep their names. Since the base class now depends on a template parameter, an unqualified `GetParam()` would no longer be found, and a using-declaration brings it back without altering the line that builds the folder name.

The fixture currently writes `source.ppm` during `SetUp`. The readers have no use for that file, so I move the write to the start of `LoadsAsTheWriterReadsIt`, before the command that reads it. The stream is a temporary, so it is flushed and closed at the end of that statement, and the command finds a complete file just as it does now. The `cd` prefix moves into a small member, `InFolder`, because both suites build their commands from it.

Failures need to be readable. If a reader is missing or rejects the file, its output is no complete PPM, `ParsePpm` returns an empty bitmap, and `SameImage` reports the differing sizes. The message adds the command and the reminder about `scripts/setup.sh`, in the manner of the existing assertion. The padding test runs several widths in one body, so a `SCOPED_TRACE` names the width, and `EXPECT_TRUE` lets the remaining widths run after a failure. If `SaveBmp` throws, the exception leaves the test body and GoogleTest reports it as a failure.

All comparisons are exact. The tolerance among the loading cases exists because decoders widen narrow channels differently, as the comment on `ToolCase` explains, and a 24-bit file has eight bits for each channel. Any difference at all is therefore an error in the file or in its reading, and a tolerance would only hide it.

What remains is to describe the second direction in the comment at the top, because it otherwise tells only of files that the tools write. The program itself does not change. The saver should already meet these expectations, since its header promises the plain 24-bit form that both tools read. The only new demand on a machine that runs the tests is `bmptopnm`, which normally comes in the same package as `ppmtobmp`.

@@ -3,6 +3,10 @@
 // offer, and each file must load as the writer itself reads it back
 // (`convert FILE -depth 8 ppm:-`). The source is 50 pixels wide, so that
 // ImageMagick pads the runs of every RLE row past the width.
+//
+// The other way round, SaveBmp writes pictures of its own, and the readers of
+// both tools must give back exactly the picture that was saved: a mistake that
+// our saver and our loader share shows only in somebody else's program.
 #include "platform/BmpFile.h"
 #include "platform/Error.h"
 #include "support/Pictures.h"
@@ -34,6 +38,30 @@
     // RLE writers use both encoded and absolute runs.
     const int index = x < 30 ? (x / 3 + y * 3) % 20 : (x * 7 + y * 13) % 20;
     return Rgb(index * 12, 255 - index * 9, (index * 71) % 256);
+}
+
+// The source's colours as a picture of any size.
+Bitmap SourcePicture(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, SourceColour(x, y));
+        }
+    }
+    return picture;
+}
+
+// Every value of red, of green and of blue alone, then of all three together
+// as greys: one row each.
+Bitmap ChannelRamps() {
+    Bitmap picture(256, 4);
+    for (int value = 0; value < 256; ++value) {
+        picture.SetPixel(value, 0, Rgb(value, 0, 0));
+        picture.SetPixel(value, 1, Rgb(0, value, 0));
+        picture.SetPixel(value, 2, Rgb(0, 0, value));
+        picture.SetPixel(value, 3, Rgb(value, value, value));
+    }
+    return picture;
 }
 
 std::string SourcePpm() {
@@ -121,6 +149,27 @@
     {"PpmtobmpOs224Bits", "ppmtobmp -os2 -bpp 24 source.ppm > out.bmp", 0},
 };
 
+// One way of reading a BMP that SaveBmp wrote: a shell command that reads
+// saved.bmp and writes a binary PPM to its standard output.
+struct ReaderCase {
+    const char* Name;
+    const char* Command;
+};
+
+// Names the case in the test's output.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.Name << ": " << c.Command;
+}
+
+const ReaderCase ReaderCases[] = {
+    {"ImageMagickConvert", "convert saved.bmp -depth 8 ppm:-"},
+    {"NetpbmBmptopnm", "bmptopnm -quiet saved.bmp"},
+};
+
+// A 24-bit row is filled up to a multiple of four bytes: the widths 1 to 4
+// need 1, 2, 3 and 0 bytes of padding.
+constexpr int SavedWidths[] = {1, 2, 3, 4, SourceWidth};
+
 // Whether every channel of every pixel is within `tolerance` of the other
 // picture's; a failure names the first pixel that is not.
 testing::AssertionResult Near(const Bitmap& expected, const Bitmap& actual, int tolerance) {
@@ -143,8 +192,13 @@
     return testing::AssertionSuccess();
 }
 
-class BmpToolsTest : public testing::TestWithParam<ToolCase> {
+// A test with a folder of its own, named after its case, for the files that
+// pass between the tools and the program.
+template <typename Case>
+class ToolFolderTest : public testing::TestWithParam<Case> {
 protected:
+    using testing::TestWithParam<Case>::GetParam;
+
     void SetUp() override {
 #ifdef _WIN32
         GTEST_SKIP() << "ImageMagick and netpbm write the files on Linux, through its shell";
@@ -153,19 +207,24 @@
                    ("erzfront-bmp-tools-" + std::string(GetParam().Name) + "-" +
                     std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        std::ofstream(m_folder / "source.ppm", std::ios::binary) << SourcePpm();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
+    // The start of a shell command that runs in the folder.
+    std::string InFolder() const { return "cd '" + m_folder.string() + "' && "; }
+
     fs::path m_folder;
 };
+
+class BmpToolsTest : public ToolFolderTest<ToolCase> {};
 
 TEST_P(BmpToolsTest, LoadsAsTheWriterReadsIt) {
     const ToolCase& c = GetParam();
-    const std::string in = "cd '" + m_folder.string() + "' && ";
+    std::ofstream(m_folder / "source.ppm", std::ios::binary) << SourcePpm();
+    const std::string in = InFolder();
     ASSERT_EQ(0, std::system((in + c.Command + " 2>/dev/null").c_str()))
         << c.Command << " failed: are ImageMagick and netpbm installed (scripts/setup.sh)?";
     const Bitmap expected = ParsePpm(OutputOf(in + "convert out.bmp -depth 8 ppm:-"));
@@ -190,5 +249,35 @@
                              return std::string(info.param.Name);
                          });
 
+class BmpReadersTest : public ToolFolderTest<ReaderCase> {
+protected:
+    // What the reader makes of the picture once SaveBmp has written it; empty
+    // when the reader fails.
+    Bitmap SavedAndRead(const Bitmap& picture) const {
+        SaveBmp(picture, (m_folder / "saved.bmp").string());
+        return ParsePpm(OutputOf(InFolder() + GetParam().Command));
+    }
+};
+
+TEST_P(BmpReadersTest, ReadsSavedRowsOfEveryPadding) {
+    for (const int width : SavedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bitmap picture = SourcePicture(width, SourceHeight);
+        EXPECT_TRUE(testsupport::SameImage(picture, SavedAndRead(picture)))
+            << GetParam().Command << ": is the tool installed (scripts/setup.sh)?";
+    }
+}
+
+TEST_P(BmpReadersTest, ReadsEverySavedChannelValue) {
+    const Bitmap picture = ChannelRamps();
+    EXPECT_TRUE(testsupport::SameImage(picture, SavedAndRead(picture)))
+        << GetParam().Command << ": is the tool installed (scripts/setup.sh)?";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BmpReadersTest, testing::ValuesIn(ReaderCases),
+                         [](const testing::TestParamInfo<ReaderCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace platform
